When an entry of a replica id list is missing or is not 16 characters long, the raised message carries only the item's name, such as ListOfDocReplicas. An administrator with a long list cannot tell which entry to correct. The message should also give the entry's number and, where the list holds that entry, its text. The raised status and the accepted entries stay as they are.

ReplicaIdEntryOrRaise rejects an entry in two cases: TextListEntry returns false, or the copied text is not kReplicaIdTextSize - 1 characters long. Both cases end in the same StatusThrowZK call, with ZKFAIL_OVERFLOW and itemName as the detail. At that point the function knows the entry number and still holds the list, but it passes on neither. The transactions that create and delete replicas, and those that handle server profiles and file cabinets, call this function with a running index over a whole list. The item's name alone therefore leaves the administrator to compare every id by eye.

The detail is the right place for the extra information, because it is free text beside the caller's message. The message ids and the signature can stay, so no caller has to change. I could let each caller add its own index, but that would repeat the same formatting in every transaction. Quoting the `text` buffer would not be enough either. The existing comment says that too long an entry fails in TextListEntry, so the buffer does not hold that entry, although it is a case where seeing the value helps most. I therefore read the entry again from the list through ZKTextListGetPointer, which gives its address and full length. Message texts can come from a message library, so I prefer a notation without English words: the name, the number in brackets, and the value in quotes.

Take a ListOfDocReplicas list whose second entry is 0123456789. Today the detail is ListOfDocReplicas; with the change it is ListOfDocReplicas[2]="0123456789". If the list has only two entries and entry 3 is requested, the detail is again just the name today, and it becomes ListOfDocReplicas[3]. An empty entry 2 gives ListOfDocReplicas[2]="", so it can be told apart from a missing one.

The helper has to check for an empty list, entry 0 and a number above the count before it asks for the pointer, because a missing entry is one of the cases it reports. List entries carry no terminator, so the value is appended with its length. A very long entry needs no limit here, since status_output.h states that lines are cut at 255 bytes on a character boundary. An entry with an embedded NUL is displayed only up to that NUL, because StatusThrowZK takes a C string; the name and number come first and survive. The std::string is a local, which is safe because StatusThrowZK shows the detail before it raises, and the LibraryFailure it raises is described as carrying only the status.

Tests should pin the detail for a 10-character entry, a 17-character entry, an empty entry and a number past the end, each with ZKFAIL_OVERFLOW still raised. A valid 16-character entry must still be copied without any message. The visible difference is the longer detail, so it still has to be checked whether anything compares that log line with the bare item name.

@@ -2,6 +2,7 @@
 #include "taddin/admin_lookups.h"
 
 #include <cstring>
+#include <string>
 
 #include "avutil/status_output.h"
 #include "taddin/identifier_texts.h"
@@ -50,13 +51,38 @@
     return true;
 }
 
+namespace {
+
+// The message detail for a refused entry: the item's name and the entry's number, then the entry's
+// text when the list has that entry, as in ListOfDocReplicas[2]="0123456789". It holds no words,
+// as the message texts may be in any language.
+std::string RefusedEntryDetail(const std::vector<char> &list, uint32_t entry,
+                               const char *itemName) {
+    std::string detail(itemName);
+    detail += '[';
+    detail += std::to_string(entry);
+    detail += ']';
+    if (list.empty() || entry == 0 || entry > ZKTextListGetCount(list.data())) return detail;
+    uint32_t length = 0;
+    const char *at = ZKTextListGetPointer(list.data(), entry, &length);
+    if (at == nullptr) return detail;
+    detail += "=\"";
+    detail.append(at, length);
+    detail += '"';
+    return detail;
+}
+
+}  // namespace
+
 void ReplicaIdEntryOrRaise(const std::vector<char> &list, uint32_t entry, char *text,
                            const char *itemName, int32_t messageId) {
     // Too long an entry fails in TextListEntry; a shorter one, say 10 characters, is copied and
     // fails the length test.
     if (!TextListEntry(list, entry, text, kReplicaIdTextSize) ||
         std::strlen(text) != kReplicaIdTextSize - 1) {
-        StatusThrowZK(ZKFAIL_OVERFLOW, messageId, itemName);
+        // The detail is read from the list, as `text` does not hold an entry that is too long.
+        const std::string detail = RefusedEntryDetail(list, entry, itemName);
+        StatusThrowZK(ZKFAIL_OVERFLOW, messageId, detail.c_str());
     }
 }
 
